Object paths only lead downwards by name. From an object, `Find` cannot reach a sibling or the parent, and when several children share a name, every one after the first is out of reach. `FindInChildren` takes a single name, so a label below a nested panel needs two lookups.

Let `Find` accept `..` for one level up, with `../Other` working between roots of a scene as well, and `Row[1]` for the second child called Row, counting from 0. Let `FindInChildren` accept `Panel/Title`. Lookups that succeed today must return the same object.

`Find` cuts its path at each slash and, for every part, scans the `_children` of the current object for a name equal to that part. It takes the first match and returns null if there is none. That gives a path exactly one kind of step: down, to the first child of a given name. `FindInChildren` is simpler still, because it compares each `_name` in the subtree with the whole text it receives, depth first, and a slash in that text has no special meaning.

Two things are therefore impossible to express. Take a panel with the children Row, Row and Footer. Calling `Find("Row[1]")` on the panel returns null, because no child is literally called that, and the second Row has to be picked out by position, through `Child()` or `Children()`. Calling `Find("../Footer")` on a Row also returns null, because the scan looks for a child called `..`. The caller has to go through `Parent()` by hand, although the rest of the lookup is a path.

With the new steps, the panel's `Find("Row[1]")` returns the second Row, `Find("Row[0]")` returns the first, and `Find("Row[2]")` stays null because there are only two. From either Row, `Find("../Footer")` returns Footer, and `Find("..")` returns the panel. A plain `Find("Row")` still gives the first Row, as it does today. The index counts only siblings of that name, so a Footer placed between the two Rows would not shift it.

Compatibility decides the order of the checks. Names are free text, so an object could already be called `Row[1]` or even `..`, and a path using that name works now. I therefore try the literal name first and give the brackets or the dots their meaning only when that scan fails. Every step that succeeds today then picks the same child as before, and the new notation only comes into play where the present code would return null.

Roots need a decision, since they have no parent object. The scene keeps them in one ordered list, so to a user they are siblings just like the children of one parent, and `../Other` ought to work there as well. I let `cur` become null to stand for the level above the roots, and at that level the next part is looked up in `_scene->_roots`. All objects of one tree belong to the same scene, so the `_scene` of the starting object is the right one however far the path has climbed.

That level has no object of its own, so a path that ends there has nothing to return. `Find("..")` on a root gives null, which falls out of the final cast without an extra check. A second `..` from there gives null as well, because the upward step requires a non-null `cur`. An empty path still skips the loop and returns the object itself, and a trailing slash after a part is still harmless, since the loop ends when nothing is left of the path.

Parsing the index should be strict, so that odd names are not misread. The part has to end in `]`, and the text between the last `[` and that bracket has to be a complete number that is not negative. I use `std::from_chars` because it works directly on the `string_view` without allocating and reports overflow instead of throwing. Anything that fails these tests, such as `Row[]` or `Row[x]`, is treated as a plain name and gives null unless an object really has that name.

For `FindInChildren` the gap is different: it can search deep, but only for one name. I know that the autoplayer asks a page for `DetailView` this way, and reaching something beneath such an object takes a second call with a null check in between. Accepting `DetailView/Title` means searching the subtree for the first part and following the remainder from there with `Find`. The remainder then understands `..` and indices with no additional code.

The search should not stop at the first object that matches the first part. Suppose a page holds two objects called Panel and only the second has a Title. If the search settled on the first Panel, `FindInChildren("Panel/Title")` would return null although a match exists. So an object whose remainder leads nowhere is passed over and the walk continues. The first part itself stays a plain name here, because an index counts among siblings and would be ambiguous in a walk across several levels.

The literal name needs the same priority as in `Find`, but across the whole subtree. If each object were tested for both readings in one walk, a path match early in the tree could hide an object further on whose name contains the slash, and that object is what the function returns today. I therefore run one walk for the full name and start a second only when the first finds nothing and the text contains a slash. A search for an ordinary name still costs one walk.

Both walks have the same shape, so a small template that applies a callable to each object depth first serves them and keeps the visiting order: the object itself, then its children in turn. I considered putting a leading slash for the scene's roots into `Find` too, but `..` already reaches them, and an empty part currently means a child with an empty name. The signatures stay as they are, so call sites such as `top.Find("PopupLayer")` need no change.

A test should build the Row, Row, Footer panel and pin down `Row[0]`, `Row[1]`, the null for `Row[2]`, `..` and `../Footer`. It should also cover `../Other` between two roots and the null for `..` on a root. Another case should name a child `Row[1]` literally and check that it wins over the second Row. For `FindInChildren`, the two Panels with a Title only in the second are the case most worth keeping, together with an object whose own name contains a slash.

@@ -8,12 +8,57 @@
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the name, and which of the siblings of that name is meant,
+// counted from 0. The index is -1 when the part is a plain name.
+struct PathPart {
+    std::string_view name;
+    int index = -1;
+};
+
+PathPart SplitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {part};
+    return {part.substr(0, open), index};
+}
+
+// A name equal to the whole part comes first, so an object really called "Row[1]" is found by
+// that name.
+Object* PickSibling(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view part) {
+    for (auto& o : siblings)
+        if (o->Name() == part) return o.get();
+    PathPart wanted = SplitIndex(part);
+    if (wanted.index < 0) return nullptr;
+    for (auto& o : siblings)
+        if (o->Name() == wanted.name && wanted.index-- == 0) return o.get();
+    return nullptr;
+}
+
+// The first object that pick returns when it is called depth first from top, or null.
+template <class Pick>
+Object* FirstInSubtree(Object& top, const Pick& pick) {
+    if (Object* f = pick(top)) return f;
+    for (auto& c : top.Children())
+        if (Object* f = FirstInSubtree(*c, pick)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : _name(std::move(name)) {
     _slot = detail::SlotTable::Get().Add(this, _generation);
@@ -175,21 +220,23 @@
     ++s_orderEpoch;
 }
 
-// Follows names separated by slashes, one level of direct children per part: "a/b" takes child a,
-// then its child b. The first of equal names wins, and an empty path gives this object.
+// Follows parts separated by slashes, one level per part: "a/b" takes child a, then its child b.
+// The first of equal names wins, "Row[1]" takes the second child called Row, and ".." goes up to
+// the parent. The roots of a scene count as siblings, so "../Other" works from a root too, while
+// ".." alone gives null there. An empty path gives this object.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->_children)
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        // A null cur stands for the level above the roots, which has no object of its own.
+        const auto& siblings = cur ? cur->_children : _scene->_roots;
+        if (const Object* next = PickSibling(siblings, part))
+            cur = next;
+        else if (cur && part == "..")
+            cur = cur->_parent;
+        else
+            return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -197,12 +244,18 @@
 }
 
 // Depth first, starting with this object: a match deep under the first child comes before the
-// second child.
+// second child. If no object has the whole text as its name, "Panel/Title" looks for an object
+// called Panel from which Find reaches Title, passing over any Panel from which it does not.
 Object* Object::FindInChildren(std::string_view name) {
-    if (_name == name) return this;
-    for (auto& c : _children)
-        if (Object* f = c->FindInChildren(name)) return f;
-    return nullptr;
+    const auto byName = [name](Object& o) { return o._name == name ? &o : nullptr; };
+    if (Object* f = FirstInSubtree(*this, byName)) return f;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    return FirstInSubtree(*this, [head, rest](Object& o) {
+        return o._name == head ? o.Find(rest) : nullptr;
+    });
 }
 
 const Affine2& Object::CachedLocal() const {
